An int32 or uint32 value can only be typed in decimal today, so a bit mask such as 0xFF is refused and has to be converted by hand, which invites mistakes. Accept unsigned hexadecimal with a 0x or 0X prefix, under the same range limits.

integerFrom hands the text to parsesWhole and reports a bad value when that fails or the number lies outside the range of Integer. parsesWhole succeeds only if the conversion stops at the end of the text. For "0xFF" it reads the 0 and stops at the x, so a uint32 target answers that it expects a whole number from 0 to 4294967295. That is misleading, because 0xFF is such a number; only its notation is unsupported.

I add a separate reader for the prefixed form and let integerFrom try it before parsesWhole. Teaching parsesWhole about bases is less attractive, because doubleFrom calls it too and a base argument means nothing for a double. The prefix has to be skipped by hand, since std::from_chars does not recognise it in base 16. Any text without the prefix goes to parsesWhole as before, so decimal input keeps its results.

The type of the intermediate number matters. Reading the digits straight into the long long would let "0x-5" through as -5, because std::from_chars takes a minus sign for signed types. With std::uint32_t the sign is an error, and so is anything wider than 32 bits. A bare "0x" has no digits and fails as well. When the hexadecimal reader fails, number is still 0 and parsesWhole refuses the same text at the x, so the existing diagnostic is raised. I leave signed forms such as "-0x10" refused: masks are written without a sign.

With the new lines "0xFF" gives 255 for both integer types. "0xFFFFFFFF" gives 4294967295 for uint32, but for int32 it exceeds 2147483647 and is reported rather than wrapped to -1, which follows the rule integerFrom already states. Tests should pin those cases, both spellings of the prefix, and the refusal of "0x", "0x-5", "0x1G" and "0x100000000". The expected wording in the diagnostic can stay, since it names a range and not a notation.

@@ -50,6 +50,20 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The whole text is "0x" or "0X" and hexadecimal digits, as bit masks are written; no sign is
+// taken. `number` is set only on success.
+bool parsesHexadecimal(const std::string& text, long long& number) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  // Unsigned, as std::from_chars would read "0x-5" as -5 into a signed type. More than 32 bits
+  // set the error.
+  std::uint32_t digits = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 2, textEnd, digits, 16);
+  if (error != std::errc() || end != textEnd) return false;
+  number = digits;
+  return true;
+}
+
 qvArray doubleFrom(const std::string& text, const ValueTarget& target) {
   double number = 0;
   // std::from_chars accepts "inf" and "nan" for a double, so parsing alone does not keep them out.
@@ -60,11 +74,13 @@
 
 // Reads any 32-bit Integer through a wider type, so that a value out of range is reported instead
 // of wrapped: "-1" for uint32 parses as -1 and fails against the minimum 0. "1.5" fails earlier,
-// as parsing stops at the point.
+// as parsing stops at the point. Hexadecimal text is held to the same range: "0xFFFFFFFF" is no
+// int32.
 template <class Integer>
 Integer integerFrom(const std::string& text, const ValueTarget& target) {
   long long number = 0;
-  if (!parsesWhole(text, number) || number < std::numeric_limits<Integer>::min() ||
+  if (!(parsesHexadecimal(text, number) || parsesWhole(text, number)) ||
+      number < std::numeric_limits<Integer>::min() ||
       number > std::numeric_limits<Integer>::max())
     badValue(text, target,
              "a whole number from " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
